Resource paths with "." segments or doubled slashes, such as "./image//a.png", work on a file system but are handed unchanged to the APK's assets, where they probably match nothing. Such paths should name the same packaged file for both lookup and reading, so games behave alike on Android.

Both isFile and read turn path into a Java string exactly as it arrives and pass it to StageAssets. A file system skips empty and "." segments when it resolves a path, but entries in an APK are matched by their spelled name. FileUtils documents its search paths as kept as given, so a search path of "./image/" or a name with a doubled slash probably reaches this source with those segments still in it. I infer that StageAssets does not tidy them itself, and that is worth checking on the Java side.

I want the cleanup here because the exact-spelling rule belongs to the package, not to FileUtils, whose plain-file paths do not need it. A small packagePath function in front of utf8ToJstring serves both methods. They have to agree: if isFile accepted a spelling that read then refused, a lookup would succeed and the load after it would fail. Collapsing only doubled slashes would be shorter, but it would leave "./" broken.

With "./image//a.png", the present lines ask Java for "./image//a.png", and the new ones ask for "image/a.png". A path already in plain form, such as "image/game/images.plist", comes through unchanged. I keep a trailing slash, so "image/a.png/" stays as it is and does not start to name the file, just as a file system refuses it. A leading slash also stays, because an absolute path must not turn into a package path; FileUtils sends those to the file system anyway. Splitting at '/' is safe for UTF-8, since that byte never occurs inside a multi-byte character.

A test on a device or emulator should pin down that isFile and read give the same answer for the plain and the untidy spelling of one asset, and that the form with a trailing slash is still not a file. The JNI calls, the exception handling and the error texts need no change, because only the string given to utf8ToJstring differs.

@@ -6,6 +6,23 @@
 
 namespace stage::android {
 namespace {
+
+// `path` as the package spells it. Assets are matched by their exact name, so the empty and "."
+// segments that a file system skips are left out. A leading or trailing "/" stays: it changes what
+// the path means.
+std::string packagePath(const std::string& path) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t slash = path.find('/', pos);
+    const size_t next = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string segment = path.substr(pos, next - pos);
+    const bool skipped = segment == "./" || (segment == "/" && pos > 0);
+    if (!skipped) result += segment;
+    pos = next;
+  }
+  return result;
+}
 
 // Keeps no JNIEnv, which is valid only on its own thread; each call asks for the one of the thread
 // it runs on.
@@ -17,7 +34,7 @@
   bool isFile(const std::string& path) const override {
     JNIEnv* env = JniSupport::getEnv();
     if (env == nullptr) return false;
-    jstring jpath = JniSupport::utf8ToJstring(env, path);
+    jstring jpath = JniSupport::utf8ToJstring(env, packagePath(path));
     if (jpath == nullptr) return false;
     const jboolean found = env->CallStaticBooleanMethod(assets_.get(), isFile_, jpath);
     env->DeleteLocalRef(jpath);
@@ -34,7 +51,7 @@
       error = "no JNI environment on this thread";
       return false;
     }
-    jstring jpath = JniSupport::utf8ToJstring(env, path);
+    jstring jpath = JniSupport::utf8ToJstring(env, packagePath(path));
     if (jpath == nullptr) {
       error = "out of Java memory";
       return false;
